The command address test does its direct requests, redirects and channel check in one long body, so a failure says little about which rule broke. Its redirect cases also cover little. All three point at "OperatorServer" in its usual spelling over plain http, and each is a single step. Nothing there shows that an ordinary file is still fetched, so a client that refused everything would pass those parts.

Please give each rule its own test. Cover redirects with other spellings, servlets and https, a chain of redirects, and an ordinary file fetched directly and through a redirect.

The present test is one body that does three jobs. It asks for command addresses directly, then sets up redirects to such addresses, and finally checks that the client from `CreateChannelRequest` still gets through. All three share the same servers and the same request log, so an unexpected request in the first part can also fail a later check. The name of a failing test then does not say which rule is broken.

The redirect part is thin. It registers `/pic/full.jpg`, `/pic/port.jpg` and `/pic/relative.jpg`, which lead to the own server, to the other port and to a path relative to the file. All three locations end in `OperatorServer?cmd=302`, written in the usual letter case, and none uses https. The direct list is more varied: its last entries alone include a `;jsessionid=S1` suffix and a doubled slash. A redirect location reaches the program by another route than a caller's URL, so its spelling deserves cases of its own.

Every redirect in the present test is also a single step: the first answer already names the command address. `DownloadToFile` follows up to `maxRedirects` steps, 5 by default, and is documented to check each one. A check that looked only at the first location would pass today. A chain that crosses both servers and names the command address only in its last answer closes that gap in the test.

The third gap is the opposite case. The download and the ordinary client are only ever expected to fail in the direct and redirect parts. If `DownloadToFile` failed on every URL, the redirect loop would still be green, because it wants `ok` to be false and one hit per client. A plain picture on the same simulated server, fetched successfully, shows that the refusals concern the address and not the client or the set-up.

I split the body at its natural seams instead of adding more to the end of it. The fixture already starts `sim_` and `other_` afresh for each test, so each part gets an empty request log at no extra cost. The direct part keeps its name and its checks. I considered a value-parameterised suite with one test per address, but that would start two servers for each URL, and `SCOPED_TRACE` already identifies the failing entry inside a loop.

For the redirects, a list of path and location pairs replaces the separate `Redirect` calls and the repeated list of names. The set-up and the loop then cannot drift apart, and the trace can show both ends of the redirect. The three present entries stay as they are. I add a location starting at the root that names `OperatorManagerServer`, an https one to the other server that names `CBServer`, one written `operatorSERVER`, and one written `%4FperatorServer`. The pairs need `<utility>`.

Take `/pic/encoded.jpg` as an example. Under the present lines no such path is registered, so nothing is learnt about an encoded location. Under the new lines the server answers it with a redirect to `/%4FperatorServer?cmd=302` on itself. The download must report `ok` as false, `Get` must return false, and `Hits` must be 2, one for each client. `CommandRequests` must stay empty for both servers, and no file may appear at the download target.

In the chain, `/pic/first.jpg` on `sim_` leads to `/pic/second.jpg` on `other_`, which leads to `/pic/third.jpg` back on `sim_`, which names `/OperatorServer?cmd=302` on `other_`. That is three redirect answers, below the default limit of 5, so the limit cannot be what ends the download. Each of the three paths must have exactly one hit, which proves that the chain is followed to its last harmless step and that the download did not give up early.

I use only `DownloadToFile` for the chain. Its header states how many redirects it follows, so the hit counts follow from the documented behaviour. How far the client from `CreateIndyHttpRequest` follows a chain still has to be checked, and I do not want to pin a count that rests on a guess. For the same reason I do not assert an error text for refused redirects, only that they fail and that no command request arrives.

The chain is also a good place to check the file on disk. The present test only looks at a target that does not exist beforehand. `DownloadToFile` promises that an older file stays as it was after any failure, so I write `old` into the target first and expect to read `old` afterwards. Several tests now need the same target, so its name and path belong in the fixture. That also retires the local variable `folder`, which actually holds the path of a file.

For the ordinary file I serve the text `picture` at `/pic/plain.jpg` and redirect `/pic/moved.jpg` to it. Both downloads must succeed and leave `picture` in the target, and the ordinary client must return the same text for the plain path. A failure prints `download.error` or `LastError()`. I leave out names that merely resemble a command address, such as a longer path that starts with `OperatorServer`, because the intended answer for them still has to be checked.

The channel part becomes a test with its own `own` address, and its checks carry on unchanged after that. It no longer runs after the refused requests, but it did not depend on them: it makes its own client and sends its own request. The direct test still requires both request logs to be empty, so a stray command request is still caught where it is made. Only test code changes, so callers of the program notice nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetFixture.h"
@@ -44,6 +45,9 @@
         other_.Stop();
         NetFixture::TearDown();
     }
+    // The file the tests download into, in the program folder.
+    static constexpr const char* kTarget = "fetched.bin";
+    std::string Target() const { return folder_->File(kTarget); }
     std::string Https(const Sim::SimChatServer& server) const {
         return "https://127.0.0.1:" + std::to_string(server.Port());
     }
@@ -70,7 +74,6 @@
         own + "/OperatorServer;jsessionid=S1?cmd=302",
         own + "//OperatorServer?cmd=302",
     };
-    const std::string folder = folder_->File("fetched.bin");
     for (const std::string& url : commands) {
         SCOPED_TRACE(url);
         auto request = Net::HttpRequestFactory::CreateIndyHttpRequest();
@@ -81,22 +84,33 @@
         EXPECT_FALSE(request->Post(url, {{"a", "1"}}, reply));
         std::istringstream body("raw");
         EXPECT_FALSE(request->PostStream(url, body, reply));
-        const Net::DownloadResult download = Net::DownloadToFile(url, folder);
+        const Net::DownloadResult download = Net::DownloadToFile(url, Target());
         EXPECT_FALSE(download.ok);
         EXPECT_NE(download.error.find("command address"), std::string::npos) << download.error;
     }
     EXPECT_TRUE(sim_.Requests().empty()) << testing::PrintToString(CommandRequests(sim_));
     EXPECT_TRUE(other_.Requests().empty()) << testing::PrintToString(CommandRequests(other_));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+}
 
-    // A file whose answer redirects to a command address (on this server, on the other
-    // port, relative to the file) is asked for once; the redirect ends there.
-    sim_.Files().Redirect("/pic/full.jpg", own + "/OperatorServer?cmd=302");
-    sim_.Files().Redirect("/pic/port.jpg", other + "/OperatorServer?cmd=302");
-    sim_.Files().Redirect("/pic/relative.jpg", "../OperatorServer?cmd=302");
-    for (const char* name : {"/pic/full.jpg", "/pic/port.jpg", "/pic/relative.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Net::DownloadToFile(own + name, folder).ok);
+// A file whose answer redirects to a command address, on whichever server and however the
+// location is spelt, is asked for once by each client; the redirect ends there.
+TEST_F(CommandAddressGuard, NoRedirectLeadsToACommandAddress) {
+    const std::string own = sim_.BaseUrl();
+    const std::string other = other_.BaseUrl();
+    const std::vector<std::pair<std::string, std::string>> redirects = {
+        {"/pic/full.jpg", own + "/OperatorServer?cmd=302"},
+        {"/pic/port.jpg", other + "/OperatorServer?cmd=302"},
+        {"/pic/relative.jpg", "../OperatorServer?cmd=302"},
+        {"/pic/rooted.jpg", "/OperatorManagerServer?cmd=403"},
+        {"/pic/https.jpg", Https(other_) + "/CBServer?cmd=550"},
+        {"/pic/case.jpg", own + "/operatorSERVER?cmd=302"},
+        {"/pic/encoded.jpg", own + "/%4FperatorServer?cmd=302"},
+    };
+    for (const auto& [name, location] : redirects) {
+        SCOPED_TRACE(name + " -> " + location);
+        sim_.Files().Redirect(name, location);
+        EXPECT_FALSE(Net::DownloadToFile(own + name, Target()).ok);
         auto request = Net::HttpRequestFactory::CreateIndyHttpRequest();
         std::string reply;
         EXPECT_FALSE(request->Get(own + name, reply));
@@ -104,8 +118,47 @@
     }
     EXPECT_EQ(CommandRequests(sim_), std::vector<std::string>{});
     EXPECT_EQ(CommandRequests(other_), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+}
 
-    // The channel's own client still speaks to the command address.
+// A download follows a chain of redirects up to the step that names a command address and
+// fails there; the older file at its target stays as it was.
+TEST_F(CommandAddressGuard, AChainOfRedirectsEndsBeforeACommandAddress) {
+    const std::string own = sim_.BaseUrl();
+    const std::string other = other_.BaseUrl();
+    folder_->Write(kTarget, "old");
+    sim_.Files().Redirect("/pic/first.jpg", other + "/pic/second.jpg");
+    other_.Files().Redirect("/pic/second.jpg", own + "/pic/third.jpg");
+    sim_.Files().Redirect("/pic/third.jpg", other + "/OperatorServer?cmd=302");
+    EXPECT_FALSE(Net::DownloadToFile(own + "/pic/first.jpg", Target()).ok);
+    EXPECT_EQ(sim_.Files().Hits("/pic/first.jpg"), 1u);
+    EXPECT_EQ(other_.Files().Hits("/pic/second.jpg"), 1u);
+    EXPECT_EQ(sim_.Files().Hits("/pic/third.jpg"), 1u);
+    EXPECT_TRUE(CommandRequests(sim_).empty());
+    EXPECT_TRUE(CommandRequests(other_).empty());
+    EXPECT_EQ(folder_->Read(kTarget), "old");
+}
+
+// An ordinary file of the same server is fetched, directly and through a redirect.
+TEST_F(CommandAddressGuard, AnOrdinaryFileIsFetched) {
+    const std::string own = sim_.BaseUrl();
+    sim_.Files().Put("/pic/plain.jpg", "picture", "image/jpeg");
+    sim_.Files().Redirect("/pic/moved.jpg", own + "/pic/plain.jpg");
+    for (const char* name : {"/pic/plain.jpg", "/pic/moved.jpg"}) {
+        SCOPED_TRACE(name);
+        const Net::DownloadResult download = Net::DownloadToFile(own + name, Target());
+        EXPECT_TRUE(download.ok) << download.error;
+        EXPECT_EQ(folder_->Read(kTarget), "picture");
+    }
+    auto request = Net::HttpRequestFactory::CreateIndyHttpRequest();
+    std::string reply;
+    EXPECT_TRUE(request->Get(own + "/pic/plain.jpg", reply)) << request->LastError();
+    EXPECT_EQ(reply, "picture");
+}
+
+// The channel's own client still speaks to the command address.
+TEST_F(CommandAddressGuard, TheChannelsClientReachesACommandAddress) {
+    const std::string own = sim_.BaseUrl();
     auto channel = Net::HttpRequestFactory::CreateChannelRequest();
     std::string reply;
     EXPECT_TRUE(channel->Get(own + "/OperatorServer?cmd=327", reply)) << channel->LastError();
